A second start of the program that reaches the running copy before its main window is set has no effect at present. The running copy disconnects the caller and forgets that it asked, so the window may later open behind other windows although the user asked for it twice. A valid request that arrives in that phase should bring the main window to the front soon after it has been set, in the same way as a later request does. The early caller should still be disconnected without an answer, and an unknown token should still have no effect.

The listening side reads one line per request and applies a single condition to it: if the line is not `Texts::AreYouMe`, or if `m_window` is null, the socket is disconnected and the lambda returns. Those two cases have little in common. The first is a caller that does not speak our protocol. The second is a proper request from another start of the program that came too early. Both are dropped without a trace, and for the second that is the wrong result.

The gap is real because the application calls `acquire()` and `setMainWindow()` as separate steps. If anything between them runs the event loop, such as a dialog or a slow connection to the database, a second start can be accepted and read while `m_window` is still null. A user who sees nothing yet and starts the program again is the likely source of such a request. If the event loop does not run in that phase, the connection probably waits in the queue and is handled normally later, so that case needs no work.

I split the condition. The lambda first decides whether the token matches. If it does and there is no window, the request is remembered. After that, the same two cases as before still lead to `disconnectFromServer()`, so what an early caller receives does not change. A token that does not match is never remembered.

Two other ways suggest themselves. Answering the early caller at once would tell it that the window has come to the front when no window exists. Keeping its socket open until the window is set would allow a true answer, but `signalRunningCopy()` waits only 200 ms by default, so the caller would often be gone by then and the request would have to be remembered anyway. Remembering it and leaving the exchange alone is simpler and leaves the protocol untouched.

The remembered request is a single yes or no, because three early starts should still raise the window once. I keep it as a dynamic property on the object, under a file-local name, so the class declaration need not change for it. `property()` returns an invalid `QVariant` when nothing has been stored, and `toBool()` turns that into false, so no initial value is needed.

`setMainWindow()` is the place to meet the request, after `m_restoreState` has been taken from the new window and the event filter is installed. I do not want to call `show()` directly there, though. The caller may still have to restore the geometry or choose `showMaximized()`, and an early `show()` could make the window appear briefly in the wrong state. A zero `QTimer::singleShot` waits until control is back in the event loop, when the caller has most likely finished its own set-up.

The delay brings its own edge cases. The window may be destroyed before the timer fires, which would leave `m_window` dangling, so the lambda holds a `QPointer` and checks it first. The window may also have been replaced, in which case the pointer no longer equals `m_window` and the lambda does nothing. The property is cleared only when the window is actually raised, so a replacement window still finds the request and schedules its own raise. If the same window is set twice, the second timer finds the property already false.

Raising has to work the same on both paths, including the return from minimised, so the four statements at the end of the read lambda move into a file-local `bringToFront()` that takes the window and the restore state. For a window that is both minimised and maximised, `setMainWindow()` stores `Qt::WindowMaximized`, and the function clears `Qt::WindowMinimized` and keeps the maximised state. The order of `show()`, `raise()` and `activateWindow()` stays as it is. The comment at the top of the file also has to say that an early request is remembered.

Take the line `UWM_ARE_YOU_ME` arriving while `m_window` is null. Under the present code the caller is disconnected, and a later `setMainWindow(&window)` only records the state and installs the filter, so a hidden window stays hidden. Under the new code the caller is disconnected just the same, but once the event loop runs after `setMainWindow(&window)`, the window is shown, raised and activated. With the line `HELLO` instead, both versions disconnect the caller, and setting the window raises nothing.

A test should send the token before any window is set, check that the caller is disconnected with no bytes to read, then set a hidden window and wait for it to become visible. A second case should do the same with a wrong token and check that the window stays hidden after events are processed. A third should set one window, replace it before the event loop runs, and expect only the replacement to appear. Visibility is the safer thing to check, because whether `activateWindow()` succeeds depends on the window manager.

@@ -2,9 +2,10 @@
  * Keeps the program to one running copy by means of a lock file and a local socket that share a
  * folder and a base name. acquire() either takes the lock and starts listening, or passes the
  * token to the copy that holds it. On the listening side answer() echoes the token and raises the
- * window given to setMainWindow(); until a window is set, callers are disconnected without an
- * answer. An event filter on that window remembers whether it was maximised or full screen, for
- * when it comes back from minimised.
+ * window given to setMainWindow(). Until a window is set, callers are disconnected without an
+ * answer, but a valid request is remembered and raises the window soon after it is set. An event
+ * filter on that window remembers whether it was maximised or full screen, for when it comes back
+ * from minimised.
  */
 #include "SingleInstance.h"
 
@@ -15,7 +16,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -26,6 +30,20 @@
         dir = QDir::tempPath();
     QDir().mkpath(dir);
     return dir;
+}
+
+// Property of the SingleInstance that is true while a request made before there was a window waits
+// to be met.
+constexpr char RaisePending[] = "raisePending";
+
+// Shows the window in front of the others. A minimised one comes back in restoreState.
+void bringToFront(QWidget *window, Qt::WindowStates restoreState)
+{
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | restoreState);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 } // namespace
 
@@ -78,17 +96,17 @@
             if (!socket->canReadLine())
                 return;
             const QByteArray line = socket->readLine().trimmed();
-            if (line != Texts::AreYouMe.toLatin1() || !m_window) {
+            const bool valid = line == Texts::AreYouMe.toLatin1();
+            // Too early to raise anything: setMainWindow() sees to it later.
+            if (valid && !m_window)
+                setProperty(RaisePending, true);
+            if (!valid || !m_window) {
                 socket->disconnectFromServer();
                 return;
             }
             socket->write(Texts::AreYouMe.toLatin1() + '\n');
             socket->flush();
-            if (m_window->isMinimized())
-                m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) | m_restoreState);
-            m_window->show();
-            m_window->raise();
-            m_window->activateWindow();
+            bringToFront(m_window, m_restoreState);
         });
     }
 }
@@ -102,6 +120,17 @@
     if (m_window) {
         m_restoreState = m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
         m_window->installEventFilter(this);
+        // Wait for the event loop before meeting an early request, so that the caller can first
+        // finish setting the window up and show it in its own way.
+        if (property(RaisePending).toBool()) {
+            QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(window)] {
+                // The window may be gone or replaced by now, or the request already met.
+                if (!target || target != m_window || !property(RaisePending).toBool())
+                    return;
+                setProperty(RaisePending, false);
+                bringToFront(m_window, m_restoreState);
+            });
+        }
     }
 }
 
